FormatGeneral promises up to 15 significant digits, with exponent notation only from 1e15 up or below 1e-4, but some values break that promise. Magnitudes below 0.1 lose their last digits: 0.000123456789012345 is written as "0.000123456789012". A value just under a power of ten, such as 9999999999.99999, can come out as the power itself. One that rounds up to 0.0001 is written as "1E-04". These texts go into settings and are read back, so the lost digits matter. All three cases should follow the documented form, and texts that already follow it should stay as they are.

FormatGeneral first writes the value as scientific text with 14 decimals, which is the correct rounding to 15 significant digits. After that it works out the properties of the result in three different ways. The upper limit is checked against the number read back from that text, the lower limit against the unrounded value, and the number of decimals comes from std::log10. The three problems come from this mixture.

The first problem is the decimal count for small magnitudes. integerDigits is 0 for anything below 1, so such a value gets 15 decimals. That equals 15 significant digits only from 0.1 up. Below that, the zeros after the point use up places: 0.000123456789012345 has three of them, so only 12 significant digits are left and the text is "0.000123456789012". 

The second problem is the logarithm. For 9999999999.99999, a 15-digit number, the true logarithm is less than 10 by about 4.3e-16. The doubles just below 10 are about 1.8e-15 apart, so a correctly rounded std::log10 returns exactly 10. That makes integerDigits 11 instead of 10, which leaves 4 decimals where 5 are needed. The fixed text rounds up to "10000000000.0000" and is trimmed to "10000000000". The third problem is the lower limit: 9.999999999999996e-05 is below 1e-4, so it takes exponent notation, yet its mantissa has already rounded up, and the output is "1E-04" where the rounded value calls for "0.0001".

The scientific text already holds the answer to all three questions, namely its decimal exponent. A rounded magnitude of 1e15 or more means an exponent of at least 15, and a rounded magnitude below 1e-4 means an exponent below -4. In between, the last of the 15 digits stands 14 minus the exponent places after the point. So I take the exponent once, in a small helper that returns it with the mantissa, and base both the notation and the decimals on it. Reading the text back with std::from_chars is then no longer needed here.

I could instead keep the logarithm, correct it near powers of ten and extend it to negative exponents. That would still be a second, approximate calculation of something the text states exactly. Building the fixed text by moving the point within the mantissa would also work, but it needs its own handling of signs and leading zeros. Calling ToChars again with the right number of decimals rounds the same value at the same digit, so the two roundings agree.

With the new calculation, 0.000123456789012345 has exponent -4, gets 18 decimals and keeps all its digits. 9999999999.99999 has exponent 9, gets 5 decimals and is written unchanged. 9.999999999999996e-05 rounds to exponent -4 and gives "0.0001". An ordinary value such as 123.456 has exponent 2 and still gets 12 decimals, and magnitudes from 0.1 up to 1 still get 15. 999999999999999.9 rounds to exponent 15 and still takes exponent notation. Zero and non-finite values return before any of this, and a minus sign stays in the mantissa, so it does not affect the exponent. The decimal count now runs from 0 to 18, so the std::max guard has no purpose any more, and the 400-character buffer has ample room.

Callers will notice longer texts for some small magnitudes: 1.0 / 30 gives "0.0333333333333333" instead of "0.033333333333333". FormatGeneral writes the view distance to the settings, and settings text is read through ParseNumber, which accepts the longer form as well as the old one. A map file name that contains a centre latitude very close to the equator probably gains digits too, which should be checked if anything looks up such files by name.

Tests should pin the three example values with their exact texts, along with negative counterparts. They should also hold the boundaries in place: 0.0001 stays "0.0001", 1.5e-5 stays "1.5E-05", and 999999999999999.9 stays "1E+15". A value such as 0.1 * 0.7, which should still print as "0.07", shows that the extra decimals do not expose binary noise beyond the 15th significant digit.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads numbers with std::to_chars and std::from_chars, which use "." whatever the
- * locale. FormatGeneral rounds through scientific text before it picks a notation. The padded and
- * fixed forms round with std::round. ParseNumber clears blanks, a lone comma and a leading "+"
- * before from_chars reads the rest.
+ * locale. FormatGeneral rounds through scientific text, and takes both the notation and the number
+ * of decimals from the exponent of that text. The padded and fixed forms round with std::round.
+ * ParseNumber clears blanks, a lone comma and a leading "+" before from_chars reads the rest.
  */
 #include "base/number_text.h"
 
@@ -12,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The significant digits that FormatGeneral keeps. A decimal exponent from this number up takes
+// exponent notation, and so does one below kLowestFixedExponent.
+constexpr int kSignificantDigits = 15;
+constexpr int kLowestFixedExponent = -4;
 
 std::string TrimZeros(std::string mantissa) {
   // Only text with a decimal point is trimmed, so "100" keeps its zeros, while "1.500" becomes
@@ -28,30 +33,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// A finite value rounded to kSignificantDigits: 1234.5 has mantissa "1.23450000000000" and
+// exponent 3. The sign of the value stays in the mantissa.
+struct Scientific {
+  std::string mantissa;
+  int exponent;
+};
+
+Scientific ToScientific(double value) {
+  const std::string text = ToChars(value, std::chars_format::scientific, kSignificantDigits - 1);
+  const auto e = text.find('e');
+  // The exponent is written with a sign and at least two digits: "+03" reads as 3, "-05" as -5.
+  return {text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
   if (value == 0) return "0";  // also -0
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  // Round to 15 significant digits first, then decide the notation on the rounded value.
-  const std::string scientific = ToChars(value, std::chars_format::scientific, 14);
-  const auto e = scientific.find('e');
-  double rounded = 0;
-  // Reading the 15-digit text back gives the rounded value, so a value just below 1e15 such as
-  // 999999999999999.9 reads as 1e15 and takes exponent notation.
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-  const double roundedMagnitude = std::fabs(rounded);
-  if (roundedMagnitude >= 1e15 || std::fabs(value) < 1e-4) {
-    // 1.5e-5 gives mantissa "1.5" and exponent -5, padded to "05", so the text is "1.5E-05".
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+  // Round to 15 significant digits first, then decide the notation on the rounded value: one just
+  // below 1e15 such as 999999999999999.9 has exponent 15 and takes exponent notation, while one
+  // that rounds up to 1e-4 has exponent -4 and is written as "0.0001".
+  const auto [mantissa, exponent] = ToScientific(value);
+  if (exponent >= kSignificantDigits || exponent < kLowestFixedExponent) {
+    // 1.5e-5 gives mantissa "1.5" once trimmed and exponent -5, padded to "05": "1.5E-05".
     const std::string digits = std::to_string(std::abs(exponent));
-    return TrimZeros(scientific.substr(0, e)) + "E" + (exponent < 0 ? "-" : "+") +
+    return TrimZeros(mantissa) + "E" + (exponent < 0 ? "-" : "+") +
            (digits.size() < 2 ? "0" : "") + digits;
   }
-  // 123.456 has 3 integer digits, which leaves 12 decimals, while a magnitude below 1 gets all 15.
-  const int integerDigits =
-      roundedMagnitude >= 1 ? static_cast<int>(std::floor(std::log10(roundedMagnitude))) + 1 : 0;
-  const int decimals = std::max(0, 15 - integerDigits);
+  // The decimals reach to the last significant digit: 123.456 has exponent 2 and gets 12 of them,
+  // while 0.0123 has exponent -2 and gets 16, as its leading zeros are not significant.
+  const int decimals = kSignificantDigits - 1 - exponent;
   return TrimZeros(ToChars(value, std::chars_format::fixed, decimals));
 }
 
